The matching key index mishandles two kinds of keys that hold characters longer than one byte. A multi-byte character can consist of 7-bit bytes only, and a key made of such characters is treated as plain ASCII, so its trailing bytes are case-folded as if they were letters. A key longer than kMaxKeyLength can also be cut between the two halves of a character beyond 16 bits. Such keys should be indexed as mixed keys, and a cut key should end before the divided character, one character shorter. Otherwise keys are missed or match half a character.

The index splits its keys into two groups. Plain keys are found by a hash of their lowercased bytes, by their length and by their first byte. All other keys go into mixed_ and the character trie behind mixedNodes_. The split is only sound if a plain key really is ASCII, that is, if each of its bytes is a character of its own. AllPlain does not check that. It only checks that no byte has the 0x80 bit set and that the text is not empty.

Texts here are LMBCS, where a character can be a group byte followed by one or more further bytes. The group byte 0x14 introduces a 16-bit unit, high byte first. The Cyrillic small letter es, U+0441, can therefore be written as the bytes 14 04 41. None of them has the high bit set, so AllPlain returns true for a key that contains no ASCII character at all.

The constructor then runs LowerAscii over each byte of that key. The last byte, 0x41, is the code of "A", so it becomes 0x61 and the hash is taken over 14 04 61. Those are the bytes of U+0461, a different letter, so the two share a slot in byText_. The capital es, U+0421, is 14 04 21. Its bytes are not changed by the folding, so its hash differs from that of the small letter, and a lookup through plainCandidates does not connect the two cases.

The fact I need for the check is already at hand, because the constructor counts the key's characters with CountChars. If the number of characters equals the number of bytes, every character is one byte long, and together with the high-bit test this makes the key truly ASCII. So AllPlain takes the character count as a second parameter and returns false when it differs from text.size(). For 14 04 41 the count should be 1 and the size is 3, so the key becomes mixed and is followed as one whole character.

I could instead make AllPlain reject bytes below 0x20. That would need a second copy of the rules for group bytes, and it would have to make exceptions for tabs and line ends, which may be ordinary one-byte characters. CharLength and CountChars already own that knowledge, so comparing counts keeps the rule in one place. An empty key still ends up as not plain: its count and size are both 0, and the existing return of !text.empty() decides.

The second problem is the cut. PrefixBytes steps by CharLength, so it does not split a multi-byte character. However, a character beyond 16 bits is stored as two 16-bit units, and text_search.h describes each half as a character of its own. If the first half is the last unit within kMaxKeyLength, the key keeps that half and loses the other. Such a key can match in the middle of a character of the text, and whatever is done with the match then probably starts or ends there.

Take a key of 79 ASCII letters followed by U+1F600, written as 14 D8 3D 14 DE 00. It counts as 81 characters, which is more than 80, so it is cut. Today PrefixBytes gives 82 bytes, chars is set to 80, and the text ends in 14 D8 3D. With the new rule the result is 79 bytes and 79 characters. The remaining text is pure ASCII, so this key is now also classified as plain, whereas the stray 0xD8 byte makes it mixed today.

The header offers WholeCharsWithin, which already avoids both kinds of split. Its limit is in bytes, though, while kMaxKeyLength is in characters, so I would still need a walk to turn one into the other, and I would have to count the characters again afterwards. A single walk that remembers the position before the last character is simpler. IsFirstHalfOfPair tells whether that last character has to be given up, and the half is dropped only when text follows it.

Because the cut can now keep fewer than kMaxKeyLength characters, the constructor can no longer set chars to that constant. The helper therefore returns the bytes and the characters together in a small struct, and both fields of the key are filled from it. This matters for the first fix as well, since AllPlain compares the two numbers and a wrong count would make an ASCII key look mixed. A key with 78 letters, a pair and one more letter has 81 characters. Its cut falls after the second half, so it keeps 80 characters and 84 bytes, as it does today.

For callers, the differences are confined to these keys. A 7-bit multi-byte key moves from the plain lists to the mixed ones, and a cut key may report 79 characters. The matching run asks for candidates through plainCandidates, PlainAt and MixedAt, so a key that changes group should still be reachable. It remains to be checked that the run also asks MixedAt at places whose bytes are all below 128, because that is now where such keys have to be found. Key numbers are assigned from the position in the lists and do not depend on either change.

The test for kLengthSlots stays in place. A plain key now has at most kMaxKeyLength bytes, so the test hardly bites, but it protects the index into lengths_ if the maximum is ever raised. The comments on the file, on the hash and on plainStartingWith need mending too, because each of them rests on what plain means. In particular, a byte below 128 that only ever begins a longer character now finds an empty list there.

A test should build a list with the key 14 04 41 and check that plain is false, that the key appears in mixed() and that MixedAt returns it at the same bytes. It should also check that an ordinary ASCII key remains plain. For the cut, the key of 79 letters and a pair should give 79 characters and 79 bytes, the one with 78 letters should keep its whole pair, and a key of 81 letters should still be cut to 80.

@@ -1,10 +1,11 @@
 /*
  * Builds a lookup index over the matching keys held in a link-matching cache and answers which
  * keys begin at a given position of a text. The constructor reads each locked key list, numbers
- * the keys in list order and cuts them to kMaxKeyLength characters. Keys that are pure 7-bit text
- * are indexed by case-folded hash and length and by first character. All other keys go into a
- * character trie. PlainAt builds a second trie over the plain keys on its first call, and both
- * tries are searched by KeysAt.
+ * the keys in list order and cuts them to at most kMaxKeyLength characters, never between the two
+ * halves of a character beyond 16 bits. Keys made only of one-byte 7-bit characters are plain and
+ * are indexed by case-folded hash and length and by first character. All other keys, also those
+ * whose multi-byte characters consist of 7-bit bytes, go into a character trie. PlainAt builds a
+ * second trie over the plain keys on its first call, and both tries are searched by KeysAt.
  */
 #include "engine/matching_key_index.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// The byte length of the first chars characters of a text.
-std::uint32_t PrefixBytes(const char* text, std::uint32_t length, std::uint32_t chars) {
+// The start of a text: how many bytes it takes and how many characters they hold.
+struct TextPrefix {
+    std::uint32_t bytes = 0;
+    std::uint32_t chars = 0;
+};
+
+// The longest start of a text that holds at most limit characters and ends where a character ends.
+TextPrefix WholePrefix(const char* text, std::uint32_t length, std::uint32_t limit) {
     // Steps one whole character at a time, so a cut never splits a multi-byte character. With
-    // chars 2 over characters of 1 and 2 bytes, the result is 3. It is clamped to length when the
-    // last character runs past the end.
-    std::uint32_t at = 0;
-    for (std::uint32_t n = 0; n < chars && at < length; ++n) at += CharLength(text + at, length - at);
-    return at < length ? at : length;
-}
-
+    // limit 2 over characters of 1 and 2 bytes, the result is 3 bytes and 2 characters.
+    TextPrefix prefix;
+    TextPrefix beforeLast;
+    bool firstHalf = false;
+    while (prefix.chars < limit && prefix.bytes < length) {
+        const char* character = text + prefix.bytes;
+        const std::uint32_t charLength = CharLength(character, length - prefix.bytes);
+        firstHalf = IsFirstHalfOfPair(character, charLength);
+        beforeLast = prefix;
+        prefix.bytes += charLength;
+        ++prefix.chars;
+    }
+    // A character beyond 16 bits is stored as two halves that count as one character each. When
+    // the cut would keep only the first half, that half is left out too.
+    if (firstHalf && prefix.bytes < length) return beforeLast;
+    return prefix;
+}
+
+// Whether a text of chars characters is made only of one-byte 7-bit characters. The bytes alone do
+// not tell: a multi-byte character may consist of 7-bit bytes (14 04 41 is one Cyrillic letter),
+// and then the text has more bytes than characters.
 // An empty text counts as not plain, so an empty key always lands in the trie of mixed keys.
-bool AllPlain(const std::string& text) {
+bool AllPlain(const std::string& text, std::uint32_t chars) {
+    if (text.size() != chars) return false;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0x80u) != 0) return false;
     return !text.empty();
@@ -62,17 +84,16 @@
             const char* text = reinterpret_cast<const char*>(list + offset);
             offset += length;
             MatchingKey key;
-            key.chars = CountChars(text, length);
-            std::uint32_t bytes = length;
-            if (key.chars > kMaxKeyLength) {
-                bytes = PrefixBytes(text, length, kMaxKeyLength);
-                key.chars = kMaxKeyLength;
-            }
-            key.text.assign(text, bytes);
+            // The cut may keep one character less than kMaxKeyLength, so the count is taken from
+            // it together with the bytes.
+            TextPrefix taken{length, CountChars(text, length)};
+            if (taken.chars > kMaxKeyLength) taken = WholePrefix(text, length, kMaxKeyLength);
+            key.text.assign(text, taken.bytes);
+            key.chars = taken.chars;
             key.number = static_cast<std::uint16_t>(number);
-            // Besides being ASCII, a plain key must be shorter than kLengthSlots, because its
-            // length indexes lengths_.
-            key.plain = AllPlain(key.text) && key.text.size() < kLengthSlots;
+            // Besides holding only one-byte ASCII characters, a plain key must be shorter than
+            // kLengthSlots, because its length indexes lengths_.
+            key.plain = AllPlain(key.text, key.chars) && key.text.size() < kLengthSlots;
             keys_.push_back(std::move(key));
         }
         plat::MemUnlock(handle);
@@ -87,7 +108,8 @@
         const auto length = static_cast<std::uint32_t>(key.text.size());
         std::uint64_t hash = HashStart();
         // The hash is taken over lowercased characters, so lookups through plainCandidates must
-        // hash the same way.
+        // hash the same way. Each byte of a plain key is a whole character, so LowerAscii never
+        // changes a part of a longer one.
         for (const char c : key.text) hash = HashNext(hash, LowerAscii(c));
         plain_.push_back(i);
         byText_[Slot(hash, length)].push_back(i);
@@ -165,7 +187,9 @@
 
 const std::vector<std::uint32_t>& MatchingKeyIndex::plainStartingWith(unsigned char c) const {
     static const std::vector<std::uint32_t> kNone;
-    // Bytes of 128 and above can never start a plain key, so they get a shared empty list.
+    // Bytes of 128 and above can never start a plain key, so they get a shared empty list. The
+    // list of a lower byte that only begins multi-byte characters is empty as well: keys that
+    // start with such a character are mixed.
     return c < 128 ? byFirst_[static_cast<unsigned char>(LowerAscii(static_cast<char>(c)))] : kNone;
 }
 
